Exporting a score under a long name can fail even though the file system would accept that name. On file systems with a 255-byte limit, a file name of 250 to 255 bytes is refused, because the temporary partial file beside it needs a longer name. A partial file also stays in the folder when the last step, giving it its final name, fails. Names up to 255 bytes should be writable there, and a failed write should clean up its partial file, so that users can share long-titled songs and stray copies do not collect. Exceptions and shorter names should behave as today.

writePrivateFile first writes the text to a partial file in the target folder and then renames that file to its final name. The partial name is built as "." + fileName + ".part", so it is always six bytes longer than the name the caller asked for. Common file systems limit a single name to 255 bytes. A fileName of 250 to 255 bytes is therefore valid as a target, while its partial name is 256 to 261 bytes long and cannot be created.

Take a name made of 246 letters "a" and ".cho", which is 250 bytes. Today the partial name has 256 bytes, so opening the std::ofstream fails, the test of out sees the failed stream, and the caller gets std::runtime_error with "could not write" and the target path. The message blames a target that would have been fine. With the change, the partial name takes only the first 249 bytes of fileName, which gives 255 bytes in total. The write goes through and the rename produces the full 250-byte name.

The second problem is in the cleanup. The present code removes the partial file only inside the branch for a failed stream. The rename comes after that block, and when fs::rename throws, nothing removes the file. For example, if a directory called "Song.cho" already exists in the folder, the text is written to ".Song.cho.part", the rename fails with std::filesystem::filesystem_error, and ".Song.cho.part" remains with the complete text in it. Afterwards the same exception should reach the caller, but the partial file should be gone.

For the cleanup I prefer a small owner class, PartialFile, to a second removal around the rename. A try block there would repeat the removal that already stands in the write branch, and any later step between the two could miss it again. The destructor of PartialFile removes the file unless renameTo has succeeded, so one rule covers both failures. The removal uses the std::error_code overload, as the present code does, so an error during cleanup cannot replace the exception that is already on its way. The stream lives in an inner block and is closed before the owner is destroyed.

For the name, I considered a fixed partial name and a name from a counter. A fixed name would make exports of different songs share one partial file, which they do not do today. A counter would leave a new stray file after each crash, whereas a name derived from fileName is simply truncated and reused by the next export of the same song. So I keep the derived name and shorten it only when it would not fit. Two long names with the same first 249 bytes can then share a partial name. That matters only if both are written at the same moment, which is unlikely for an export that a user starts by hand.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 "é" has 250 bytes, and byte 249 is the second half of the last character. The loop steps back over continuation bytes to byte 248, so the partial name holds 124 whole characters and has 254 bytes. The cut concerns the partial name alone, and the final name keeps each of its bytes.

Names above 255 bytes deserve a deliberate choice. If I shortened their partial names too, the write would succeed and the failure would move to the rename, so the caller would get a filesystem_error instead of the present "could not write" message. Leaving those partial names unshortened keeps the failure at the opening of the stream. It also leaves alone any file system that measures names differently and accepts such a name today.

Nothing changes for callers in the signature, the returned path or the checks made before the write. I have not established how long the names from chordProExportFileName can become, because that depends on what ChordProSerializer::safeFileStem does with a long stem, and this still has to be checked. The writer accepts any plain name, however, so its handling of the partial file should be right regardless of that limit.

Tests should write names of 249, 250 and 255 bytes and check that the returned file has the expected text and is the only entry in the folder. The name of 125 "é" should be one more such case. A further test should create a directory under the target name, expect std::filesystem::filesystem_error, and check that no partial file is left. A name of 256 bytes should still give std::runtime_error on a file system with the 255-byte limit.

@@ -2,15 +2,18 @@
  * Prepares a score for leaving the app: a file name, the ChordPro text with the stored capo and
  * transposition, or localized lyrics for copying. The writer then puts a given text into a folder
  * that only the current user can enter. It checks the name and the folder before writing, and
- * throws when either is unfit or the write fails.
+ * throws when either is unfit or the write fails. A failed write removes its partial file.
  */
 #include "features/scores/presentation/share/score_share_export.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/text/text.hpp"
 #include "features/scores/domain/serializers/chordpro_serializer.hpp"
@@ -18,6 +21,53 @@
 #include "features/scores/presentation/viewer/layout/section_labels.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The longest single name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "Song.cho" gives ".Song.cho.part". A name that fits the limit only without these six extra bytes
+// is cut, at a character boundary, so that its partial file fits too. A name beyond the limit stays
+// whole: opening its partial file then reports the failure.
+std::string partialFileName(const std::string& fileName) {
+    const std::string prefix = ".";
+    const std::string suffix = ".part";
+    std::size_t length = fileName.size();
+    const std::size_t room = kMaxNameBytes - prefix.size() - suffix.size();
+    if (length > room && length <= kMaxNameBytes) {
+        length = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+        while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) --length;
+    }
+    return prefix + fileName.substr(0, length) + suffix;
+}
+
+// Owns the partial file and removes it on every way out except a successful rename.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (renamed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void renameTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 std::string chordProExportFileName(std::string_view title, const std::optional<std::string>& artist) {
     std::string stem(title);
@@ -65,19 +115,15 @@
     const fs::path target = folder / fileName;
     // The partial file sits in the same folder, so the rename stays on one file system and a
     // half-written text never bears the final name.
-    const fs::path partial = folder / ("." + fileName + ".part");
+    PartialFile partial(folder / partialFileName(fileName));
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffer, so the test below also catches a late write error.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            throw std::runtime_error("could not write " + target.string());
-        }
+        if (!out) throw std::runtime_error("could not write " + target.string());
     }
-    fs::rename(partial, target);
+    partial.renameTo(target);
     return target;
 }
 
